The big-folder Thunar test is hard to follow. Its one test function prepares thousands of files, drives Thunar, and works out where the selected row lies. It also spells the file name pattern twice, once with a number filled in and once as a finished name, and it repeats the same two-minute limit. If one copy changes without the other, the test waits for a file that was never written. Please say each of these once, and prepare the folder with the rest of the test case setup, so the function reads as the scenario. Every check, time limit and failure text must stay as it is.

The function aFileFarDownIsSelectedAndShown does three jobs in one body. It builds the folder path and writes kFiles empty files, it starts Thunar and waits for the list, and then it reveals one file and checks that its row is in view. Only the last two are the scenario that the function's name describes. The first is preparation, and the geometry check at the end is a wait, an assignment inside a condition and a three-argument message packed into one QVERIFY2.

The duplication that can really hurt is the file name. The loop builds it with QStringLiteral("file %1.txt").arg(i), while the reveal uses the finished literal "file 6500.txt". Nothing ties the two together. If someone changed the pattern to zero-padded five-digit numbers in the loop alone, the reveal would ask for a name that does not exist. According to its declaration, FinderContext::revealFile runs its completion only once the file was selected, so the test would sit out the full 120s and fail on a bare flag, with no hint that the name was wrong.

I therefore want one function that turns a number into a path. filePath(0) gives "file 0.txt" in the test's folder and filePath(6500) gives "file 6500.txt", the same strings that the loop and the literal give today. The comment about names sorting by their numbers belongs on that function, because it explains the pattern. The number 6500 becomes kFarDown beside kFiles, so the size of the folder and the position of the revealed file can be read together.

For filePath to need only a number, the folder has to be known to the object, so it becomes the member m_folder. The alternative is a static helper that takes the folder as well, which keeps the local variable but repeats the folder at each call. A lambda inside the function would also work, but it would leave the preparation where it is. Since the session, the desktop and the elements are already members set in initTestCase, a folder set there follows the pattern that the class already has.

Writing the files moves to the end of initTestCase, after m_elements is made. The session's home exists by then, and Thunar still starts only afterwards, in the test function, so it opens a folder that is already complete, as it does now. One difference is noticeable: if a file cannot be written, the failure is reported under initTestCase, and Qt Test then does not run the test function. I think that is the more honest report, because a full disk says nothing about revealing a file. The QVERIFY around each writeFile call stays, so no check is lost.

The two 120s limits cover related work: Thunar listing all the rows, and the reveal finding one row among them. I give them one name, kRowsPatience, with a comment that says what it allows for. The 60s limit on the window reaching the folder is a different wait and appears once there, so I leave it as a literal. The list wait also gets its condition as a named lambda, listsAll, because the longer constant would otherwise push that line past the width the file keeps to. It still assigns list on each try, which the later axFrame(list) depends on.

The last check becomes rowOutsideView, which takes the list and its view rectangle, waits with the default timeout as now, and returns an empty string once the row's centre lies in the view. Otherwise it returns the text for the failure. I prefer this to a helper with QVERIFY2 inside it, because QVERIFY2 returns only from the function it stands in, so the caller would carry on after a failure unless it asked again whether the test had failed.

The message keeps its form and its values. With the selected row's top at 4000 and a view from 100 to 700, both the present lines and the new ones report "row at 4000, view at 100 to 700". When no single row is selected, row is empty and value_or(QRectF()) gives "row at 0" in both. When the row's centre is at 400 in that same view, the condition holds and the check passes in both.

No new test case is needed, since this file is itself the test and the scenario is the same. What has to keep holding is that the revealed path equals the sole entry of fileManager.selection(), that the view frame is present and not empty, and that the row's centre lies inside it. The first two checks stay in the test function, and the third is decided by the helper's result.

@@ -20,9 +20,31 @@
 {
     Q_OBJECT
     static constexpr int kFiles = 7000;
+    static constexpr int kFarDown = 6500; // the number of the file revealed
+    // How long Thunar may take over all the rows: to list them, or to find one among them.
+    static constexpr std::chrono::seconds kRowsPatience = 120s;
     std::unique_ptr<test::DesktopSession> m_session;
     std::unique_ptr<PlatformDesktop> m_desktop;
     std::unique_ptr<AtspiElements> m_elements;
+    QString m_folder; // of the kFiles files
+
+    // Names sort by their numbers, as Thunar lists them: "file 6500.txt" is row 6,500 of 7,000.
+    QString filePath(int number) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("file %1.txt").arg(number));
+    }
+    // Waits until the selected row of `list` is scrolled into `view`: "" once it is, else where
+    // the two are.
+    static QString rowOutsideView(const AXElementRef &list, const QRectF &view)
+    {
+        std::optional<QRectF> row;
+        if (test::waitUntil([&] { return (row = test::selectedRowFrame(list)) && view.contains(row->center()); }))
+            return {};
+        return QStringLiteral("row at %1, view at %2 to %3")
+            .arg(row.value_or(QRectF()).y())
+            .arg(view.top())
+            .arg(view.bottom());
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +54,9 @@
         QVERIFY(m_session->useThunarListView());
         m_desktop = PlatformDesktop::installX11();
         m_elements = std::make_unique<AtspiElements>();
+        m_folder = QDir(m_session->home()).filePath(QStringLiteral("Bảy nghìn"));
+        for (int i = 0; i < kFiles; ++i)
+            QVERIFY(test::writeFile(filePath(i), {}));
     }
     void cleanupTestCase()
     {
@@ -40,35 +65,27 @@
         m_session.reset();
     }
 
-    // Names sort by their numbers, as Thunar lists them: "file 6500.txt" is row 6,500 of 7,000.
     void aFileFarDownIsSelectedAndShown()
     {
-        const QString folder = QDir(m_session->home()).filePath(QStringLiteral("Bảy nghìn"));
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(test::writeFile(QDir(folder).filePath(QStringLiteral("file %1.txt").arg(i)), {}));
-        const qint64 thunar = m_session->start(QStringLiteral("thunar"), {folder});
+        const qint64 thunar = m_session->start(QStringLiteral("thunar"), {m_folder});
         const auto ended = qScopeGuard([&] { m_session->end(thunar); });
         ThunarFileManager fileManager(*m_elements);
-        QVERIFY2(test::waitUntil([&] { return fileManager.currentFolder() == folder; }, 60s),
+        QVERIFY2(test::waitUntil([&] { return fileManager.currentFolder() == m_folder; }, 60s),
                  qPrintable(m_session->log(thunar)));
         AXElementRef list;
-        QVERIFY(
-            test::waitUntil([&] { return test::tableRowCount(list = test::thunarList(*m_elements)) == kFiles; }, 120s));
+        const auto listsAll = [&] { return test::tableRowCount(list = test::thunarList(*m_elements)) == kFiles; };
+        QVERIFY(test::waitUntil(listsAll, kRowsPatience));
 
-        const QString file = QDir(folder).filePath(QStringLiteral("file 6500.txt"));
+        const QString file = filePath(kFarDown);
         FinderContext context(&fileManager);
         bool selected = false;
-        context.revealFile(file, folder, [&] { selected = true; });
-        QVERIFY(test::waitUntil([&] { return selected; }, 120s));
+        context.revealFile(file, m_folder, [&] { selected = true; });
+        QVERIFY(test::waitUntil([&] { return selected; }, kRowsPatience));
         QCOMPARE(fileManager.selection(), QStringList{file});
         const std::optional<QRectF> view = axFrame(list);
         QVERIFY(view && !view->isEmpty());
-        std::optional<QRectF> row;
-        QVERIFY2(test::waitUntil([&] { return (row = test::selectedRowFrame(list)) && view->contains(row->center()); }),
-                 qPrintable(QStringLiteral("row at %1, view at %2 to %3")
-                                .arg(row.value_or(QRectF()).y())
-                                .arg(view->top())
-                                .arg(view->bottom())));
+        const QString outside = rowOutsideView(list, *view);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 };
 
